A 1-bit mode transfer that hangs and completes later does the wrong thing. When krvm_finish_late() lands it, the model moves a full page plus spare, whatever byte count was programmed. For a spare-only transfer it also uses address zero as the main buffer. Tests therefore cannot trust what a late raw transfer did to memory or flash.

A late 1-bit transfer should move exactly the bytes and the one area it was started with. The area should follow from the register setup, never from the buffer address. BCH transfers, fault texts and their order must stay as they are.

The model can make a page transfer hang and complete it later, so that a test can see whether memory is touched after the driver gives up. That is only useful if the late completion does what the transfer was asked to do. For 1-bit transfers it does not, because part of the description of the transfer is lost at the moment it hangs.

krvm_transfer() works out what a transfer means in local variables: whole, main_cnt, spare_cnt, mem_main and mem_spare. When hang_transfers is set, it saves only the direction, the page and the two addresses. Neither the byte count nor the whole flag is saved. krvm_finish_late() then passes the saved values to krvm_move(), which moves a whole page with its spare and has no notion of a partial transfer.

The spare-only case is the worst. The data arrives through the main part's address, so the code copies mem_main into mem_spare and sets mem_main to zero as a marker. The immediate path understands this marker and picks the spare offset. The late path does not: krvm_move() hands the zero to phys_to_virt() and treats the result as the main buffer.

Take a spare-only read of 64 bytes on a chip with 128 spare bytes, with FDMA_DST at 0x10000000. If it hangs now, pending_main is 0 and pending_spare is 0x10000000. When it lands, krvm_move() asks for a full read, so 2048 main bytes go to physical address 0 and 128 bytes go to 0x10000000, where only 64 were requested. A late spare-only program is just as wrong, since it ANDs whatever lies at address 0 into the page's main area.

A main-only transfer fails more quietly. For a read of 512 bytes, mem_main is correct, but mem_spare is whatever FDMA_SPR_DST happens to hold. The late landing writes 2048 bytes to the main buffer instead of 512, and then writes the spare bytes to an address that the transfer never set up.

I want a single description of a transfer that the checks, the immediate path and the late path all share. A small struct krvm_xfer holds the direction, the page, and an address and byte count for each area. krvm_decode() fills it once from the registers. A whole transfer has a count for both areas, while a 1-bit transfer leaves the untouched area at zero, so krvm_xfer_whole() can tell them apart from the counts and no zero address is needed as a marker.

Dropping that marker also fixes a smaller oddity on the immediate path. Today a main-only transfer whose buffer address is 0 is taken for a spare transfer, because the code tests mem_main for zero. With the area chosen by NAND_CTRL_SPARE_ADDR, the address no longer influences that choice.

The remaining question is where a hung transfer keeps its counts. struct krv_nand_model is declared in the header that the tests share, and this work should stay within the model's own source. The count could be read back from FIO_DMA_CTRL at landing time, but a new transfer started in the meantime would overwrite that register, and the old transfer would then land with the wrong length. I prefer to save the count together with the rest of the transfer.

There is room for it already. The FDMA address registers are 32 bits wide, while pending_main and pending_spare are u64. Each of them can carry its area's byte count in the upper half and the address in the lower half. In the example above, pending_spare becomes 0x4010000000, because 64 is 0x40, and pending_main stays 0. krvm_park() and krvm_unpark() keep this packing in one spot. A test that compares pending_main or pending_spare directly with a buffer address would notice the difference; I know of none that does, but it is worth a search.

With the counts available, krvm_move() can serve both kinds. If the transfer is not whole, it calls krvm_move_area(), which takes over the raw copy that now sits at the end of krvm_transfer(). A program still fills the other area with 0xff, so those flash bytes keep their values, and a read still copies count bytes from the right offset and increments reads. The spare-only read from the example now copies 64 bytes to 0x10000000 and writes nowhere else.

The late flag needs no special handling for raw transfers. It exists to leave FIO_ECC_STATUS alone, and a 1-bit transfer does not write that register on the immediate path either. Write protect is still taken from NAND_CTRL at the time the data lands, as krvm_move() already does for whole pages. The raw program also sets NAND_STATUS itself, so a late one reports its outcome just as a late whole program does.

The register checks move into krvm_check_transfer(), but their sequence must not change. If several things are wrong at once, the message that the test sees is probably the first one recorded, so reordering them could change the text. I keep them in one function in their present order and leave the test for a page beyond the chip in krvm_transfer(), directly after them, because that one has to end the transfer. The commands counter is still incremented before any of this.

A count of zero deserves a look, because both area counts are then zero. krvm_xfer_whole() returns false, and krvm_move_area() treats it as a main transfer of zero bytes, which copies nothing, as it does now. In the BCH case the area sizes come from KRVM_PAGE and m->spare, not from the programmed count, so a wrong count there still runs as a whole transfer and still records its fault.

A test should hang a spare-only read, call krvm_finish_late(), and check that exactly the requested bytes changed and that the bytes after them kept a fill pattern. The same check fits a main-only read shorter than a page. For a late spare-only program, krvm_get_raw() should show the main area unchanged. Such a test probably has to write the registers through the model's own window, because a driver that stops the DMA after its timeout cancels the hung transfer. The existing BCH timeout cases should pass untouched, with late_landed counting as before.

@@ -434,23 +434,120 @@
 	krvm_cmd_done(m);
 }
 
-// Moves a whole page with its spare. With late set, the data still lands in memory or flash, but
-// the ECC status register keeps its value.
-static void krvm_move(struct krv_nand_model *m, bool program, u32 page,
-		      u64 main_pa, u64 spare_pa, bool late)
+// One page transfer as the registers describe it, so that it can run at once or after a hang. The
+// counts belong to the areas of the page, not to the FDMA parts that carry them.
+struct krvm_xfer {
+	bool program;
+	u32 page;
+	u32 main_pa, main_cnt;
+	u32 spare_pa, spare_cnt;
+};
+
+// A 1-bit transfer leaves the count of the area it does not touch at 0.
+static bool krvm_xfer_whole(const struct krvm_xfer *x)
+{
+	return x->main_cnt && x->spare_cnt;
+}
+
+static struct krvm_xfer krvm_decode(struct krv_nand_model *m, u32 v)
+{
+	u32 count = v & FIO_DMA_COUNT, nctl = FIO(NAND_CTRL);
+	struct krvm_xfer x = {
+		.program = v & FIO_DMA_READ_MEM,
+		.page = FIO(FIO_DMA_ADDR) / KRVM_PAGE,
+	};
+	u32 mem = x.program ? FDMA(FDMA_SRC) : FDMA(FDMA_DST);
+
+	// A whole transfer carries main and spare on separate FDMA parts. Otherwise count bytes of one
+	// area go through the main part alone, and SpareAddr tells which area that is.
+	if ((FIO(FIO_CTRL) & FIO_CTRL_BCH_ENABLE) ||
+	    ((nctl & NAND_CTRL_SPARE_EN) && !(nctl & NAND_CTRL_SPARE_ADDR) &&
+	     count == krvm_raw_size(m))) {
+		x.main_pa = mem;
+		x.main_cnt = KRVM_PAGE;
+		x.spare_pa = x.program ? FDMA(FDMA_SPR_SRC) : FDMA(FDMA_SPR_DST);
+		x.spare_cnt = m->spare;
+	} else if (nctl & NAND_CTRL_SPARE_ADDR) {
+		x.spare_pa = mem;
+		x.spare_cnt = count;
+	} else {
+		x.main_pa = mem;
+		x.main_cnt = count;
+	}
+	return x;
+}
+
+// Remembers a hanging transfer. DMA addresses have 32 bits, so the upper half of each pending word
+// holds the byte count of its area: 64 bytes at 0x10000000 are kept as 0x4010000000.
+static void krvm_park(struct krv_nand_model *m, const struct krvm_xfer *x)
+{
+	m->pending = true;
+	m->pending_program = x->program;
+	m->pending_page = x->page;
+	m->pending_main = (u64)x->main_cnt << 32 | x->main_pa;
+	m->pending_spare = (u64)x->spare_cnt << 32 | x->spare_pa;
+}
+
+static struct krvm_xfer krvm_unpark(struct krv_nand_model *m)
+{
+	struct krvm_xfer x = {
+		.program = m->pending_program,
+		.page = m->pending_page,
+		.main_pa = (u32)m->pending_main,
+		.main_cnt = m->pending_main >> 32,
+		.spare_pa = (u32)m->pending_spare,
+		.spare_cnt = m->pending_spare >> 32,
+	};
+
+	m->pending = false;
+	return x;
+}
+
+/* 1-bit mode: raw bytes of one area */
+static void krvm_move_area(struct krv_nand_model *m, const struct krvm_xfer *x)
+{
+	u32 off = x->spare_cnt ? KRVM_PAGE : 0;
+	u32 count = x->spare_cnt ? x->spare_cnt : x->main_cnt;
+	u8 *mem = phys_to_virt(x->spare_cnt ? x->spare_pa : x->main_pa);
+	u8 *raw = m->scratch[1];
+
+	if (x->program) {
+		// The area not being programmed is sent as 0xff, so a spare-only program leaves the main
+		// bytes as they were.
+		memset(raw, 0xff, KRVM_RAW_MAX);
+		memcpy(raw + off, mem, count);
+		krvm_program_page(m, x->page, raw, raw + KRVM_PAGE, false,
+				  FIO(NAND_CTRL) & NAND_CTRL_WP);
+		FIO(NAND_STATUS) = m->chip_status;
+	} else {
+		krvm_get_raw(m, x->page, raw);
+		memcpy(mem, raw + off, count);
+		m->reads++;
+	}
+}
+
+// Moves a whole page with its spare, or the one area of a 1-bit transfer. With late set, the data
+// still lands in memory or flash, but the ECC status register keeps its value.
+static void krvm_move(struct krv_nand_model *m, const struct krvm_xfer *x,
+		      bool late)
 {
 	u32 fctl = FIO(FIO_CTRL), nctl = FIO(NAND_CTRL), ecc = 0;
 	bool bch = fctl & FIO_CTRL_BCH_ENABLE, unc = false, corr = false;
 	u32 max_corr = 0;
 	int first = -1;
-	u8 *main = phys_to_virt(main_pa);
-	u8 *spare = phys_to_virt(spare_pa);
-
-	if (program) {
-		krvm_program_page(m, page, main, spare, bch, nctl & NAND_CTRL_WP);
+	u8 *main = phys_to_virt(x->main_pa);
+	u8 *spare = phys_to_virt(x->spare_pa);
+
+	if (!krvm_xfer_whole(x)) {
+		krvm_move_area(m, x);
+		return;
+	}
+	if (x->program) {
+		krvm_program_page(m, x->page, main, spare, bch,
+				  nctl & NAND_CTRL_WP);
 		FIO(NAND_STATUS) = m->chip_status;
 	} else {
-		krvm_read_page(m, page, main, spare, bch,
+		krvm_read_page(m, x->page, main, spare, bch,
 			       fctl & FIO_CTRL_SKIP_BLANK, &unc, &corr,
 			       &max_corr, &first);
 		// Packs the verdict as the FIO_ECC_ macros unpack it: 3 corrected bits with the first
@@ -465,22 +562,18 @@
 	FIO(FIO_ECC_STATUS) = ecc;
 }
 
-// Checks the complete register setup before moving data. Most mismatches only record a fault and
-// the transfer goes on; a page beyond the chip ends it without completion.
-static void krvm_transfer(struct krv_nand_model *m, u32 v)
-{
-	bool program = v & FIO_DMA_READ_MEM;
+// Compares the complete register setup with what the controller needs. Mismatches only record a
+// fault, and as the first one is kept, the order of the checks decides which text a test sees.
+static void krvm_check_transfer(struct krv_nand_model *m, u32 v,
+				const struct krvm_xfer *x)
+{
+	bool program = x->program, whole = krvm_xfer_whole(x);
 	u32 count = v & FIO_DMA_COUNT, fctl = FIO(FIO_CTRL), nctl = FIO(NAND_CTRL);
 	bool bch = fctl & FIO_CTRL_BCH_ENABLE, dsm = nctl & NAND_CTRL_SPARE_EN;
-	// A whole transfer carries main and spare on separate FDMA parts. Otherwise count bytes of one
-	// area go through the main part alone.
-	bool whole = bch || (dsm && !(nctl & NAND_CTRL_SPARE_ADDR) &&
-			     count == KRVM_PAGE + m->spare);
+	/* what the two FDMA parts carry */
 	u32 main_cnt = whole ? KRVM_PAGE : count, spare_cnt = whole ? m->spare : 0;
-	u32 expect, mctl = FDMA(FDMA_CTRL), addr = FIO(FIO_DMA_ADDR), page;
-	u64 mem_main, mem_spare;
-
-	m->commands++;
+	u32 expect, mctl = FDMA(FDMA_CTRL), addr = FIO(FIO_DMA_ADDR);
+
 	// A read of 2112 bytes must be written as 0x86c00840, and the matching program as 0xc6c00840.
 	expect = count | FIO_DMA_EN | 3 << FIO_DMA_BUS_SHIFT |
 		 (count <= 16 ? 1 : 6) << FIO_DMA_BLK_SHIFT |
@@ -528,31 +621,29 @@
 		krvm_fault(m, "FDMA not pointed at the FIFO");
 	if (addr % KRVM_PAGE)
 		krvm_fault(m, "FioDmaAddr 0x%x not a page", addr);
-	page = addr / KRVM_PAGE;
-	if (page >= KRVM_TOTAL_PAGES) {
-		krvm_fault(m, "page %u beyond the chip", page);
-		return;
-	}
-	mem_main = program ? FDMA(FDMA_SRC) : FDMA(FDMA_DST);
-	mem_spare = program ? FDMA(FDMA_SPR_SRC) : FDMA(FDMA_SPR_DST);
-	if (!whole) {
-		/* 1-bit mode: main or spare alone, by SpareAddr */
-		if (nctl & NAND_CTRL_SPARE_ADDR) {
-			// The spare area alone also arrives through the main part's address. The zero left in
-			// mem_main marks this case for the copy below.
-			mem_spare = mem_main;
-			mem_main = 0;
-		}
+}
+
+// Checks the complete register setup before moving data. Most mismatches only record a fault and
+// the transfer goes on; a page beyond the chip ends it without completion.
+static void krvm_transfer(struct krv_nand_model *m, u32 v)
+{
+	struct krvm_xfer x = krvm_decode(m, v);
+	bool whole = krvm_xfer_whole(&x);
+	u32 count = v & FIO_DMA_COUNT;
+	/* what the two FDMA parts carry */
+	u32 main_cnt = whole ? KRVM_PAGE : count, spare_cnt = whole ? m->spare : 0;
+
+	m->commands++;
+	krvm_check_transfer(m, v, &x);
+	if (x.page >= KRVM_TOTAL_PAGES) {
+		krvm_fault(m, "page %u beyond the chip", x.page);
+		return;
 	}
 	// A hanging transfer is only remembered, with no status and no interrupt. krvm_finish_late()
 	// can land it later, unless the driver stops the DMA first.
 	if (m->hang_transfers) {
 		m->hang_transfers--;
-		m->pending = true;
-		m->pending_program = program;
-		m->pending_page = page;
-		m->pending_main = mem_main;
-		m->pending_spare = mem_spare;
+		krvm_park(m, &x);
 		return;
 	}
 	FDMA(FDMA_STA) = FDMA_STA_DONE | main_cnt;
@@ -562,34 +653,14 @@
 	if (m->dma_error) {
 		FDMA(FDMA_STA) |= m->dma_error;
 		m->dma_error = 0;
-	} else if (whole) {
-		krvm_move(m, program, page, mem_main, mem_spare, false);
 	} else {
-		/* 1-bit mode: raw bytes of one area */
-		u8 *raw = m->scratch[1];
-		u8 *mem = phys_to_virt(mem_main ? mem_main : mem_spare);
-		u32 off = mem_main ? 0 : KRVM_PAGE;
-
-		krvm_get_raw(m, page, raw);
-		if (program) {
-			u8 *data = m->scratch[1];
-
-			// The area not being programmed is sent as 0xff, so a spare-only program leaves the
-			// main bytes as they were.
-			memset(data, 0xff, KRVM_RAW_MAX);
-			memcpy(data + off, mem, count);
-			krvm_program_page(m, page, data, data + KRVM_PAGE, false,
-					  nctl & NAND_CTRL_WP);
-		} else {
-			memcpy(mem, raw + off, count);
-			m->reads++;
-		}
+		krvm_move(m, &x, false);
 	}
 	// The registers show the finished state before the first interrupt is raised, so a handler
 	// never sees a half-updated transfer.
-	FDMA(FDMA_CTRL) = mctl & ~FDMA_EN;
+	FDMA(FDMA_CTRL) &= ~FDMA_EN;
 	FIO(FIO_DMA_STATUS) = FIO_DMA_DONE | count;
-	if (program)
+	if (x.program)
 		FIO(NAND_STATUS) = m->chip_status;
 	krvm_raise(m, 1);
 	krvm_raise(m, 2);
@@ -604,10 +675,10 @@
 
 	spin_lock_irqsave(&m->lock, flags);
 	if (m->pending) {
-		m->pending = false;
+		struct krvm_xfer x = krvm_unpark(m);
+
 		m->late_landed++;
-		krvm_move(m, m->pending_program, m->pending_page,
-			  m->pending_main, m->pending_spare, true);
+		krvm_move(m, &x, true);
 	}
 	spin_unlock_irqrestore(&m->lock, flags);
 }
